The damaged-job regression test has a single QDPX input: an empty model-identity record, which is damaged but complete. No case covers a job that stops inside a record, which is how a partly written file looks. Please cover jobs cut inside a model-identity record, a 16-bit and a 32-bit segment, a 16-bit polygon and a copies record. For these, the test should confirm that the record before the cut is still listed and that the job is reported as truncated at the offset where the cut record starts. The existing input should be confirmed as not truncated.

The table behind DamagedJobsAreListedAndPreviewedOrRefused holds one row. Its bytes are k_qdpx_start, which is six bytes long, followed by F2 00, a model-identity record that announces no words. That record is odd but whole, so nothing in the job runs past the end. The loop checks that dump_job on the string does not throw, that the listing contains the expected line, and that render_job either returns or throws std::runtime_error. It never asks how the reader thinks the job ended.

That leaves the other common kind of damage without a check. The job reader promises that a record longer than the remaining bytes ends the items and marks the job as truncated, with the offset of that record. If the reader instead returned a half-filled item, or reported a wrong offset, this test would have no input to show it. Even with such an input, the present checks could pass, because the listing would still contain the line for the earlier record.

I put the new inputs in the same table, because they go through the same listing and preview checks. A separate test would repeat the loop. Each new row starts with k_qdpx_start and the same empty identity record, then opens a second record that the job ends inside. The existing row already relies on that identity record being listed as an empty model identity, so I can demand the same line everywhere without guessing how a truncation message is worded. JobCase gains a cut_at member that holds the expected offset, with 0 meaning that every record is whole. No row cuts its opening record, so 0 is free for that use.

Take the 16-bit segment row. After the eight whole bytes come 64 04 and then 01 00 01 00, so the record announces four words and only two are there. The job is 14 bytes long and the segment starts at offset 8, so truncated has to be true and truncated_at has to be 8. If I added this row to the present loop, it would only check that the identity line is listed and that nothing unexpected is thrown, and a reader that reported offset 10 would pass. With the new checks, offset 10 fails. The existing row is eight bytes long with both records complete, so its cut_at is 0 and truncated has to be false.

The loop asks for the ending in two ways. The stream form of dump_job returns a DumpResult with truncated and truncated_at, and its pieces, joined together, must also contain the expected line. read_job returns the items themselves, so for a cut job I also check that the last item's offset plus its length equals cut_at. This catches a reader that reports the right offset but still adds a partial item. I do not compare the streamed text with the string listing for equality, because the string form ends a truncated job with a line of its own and the stream probably leaves that to its result.

Every cut falls after the record's opcode and count and before its data is complete. A job that stops between the opcode and the count is less clear, since the reader could reasonably treat a lone byte as junk, so I leave that out. I also leave out raster image data, where the reported offset could mean either the record or its data block. The offset checks run only for cut rows, because truncated_at says nothing useful about a job that is not truncated.

The comment at the top says the inputs are ones the fuzzers found, and that does not hold for the new rows, so it needs a sentence about the cases written beside them. MemorySource and read_job also call for including job/byte_source.h and job/job_reader.h directly. The preview check stays as it is: it runs on the new rows too, and refusing a job with std::runtime_error is still accepted.

@@ -1,11 +1,14 @@
 // Inputs the fuzzers found to break something, kept so the fault stays mended. Each case
-// names what went wrong and what the code does now.
+// names what went wrong and what the code does now. Where a comment says so, cases written
+// by hand stand beside them: damage of the same sort that the same code has to bear.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "job/byte_source.h"
 #include "job/dump.h"
+#include "job/job_reader.h"
 #include "job/preview.h"
 #include "plot_run.h"
 
@@ -15,6 +18,7 @@
     const char* fault;
     std::string bytes;
     const char* listed;  // a line the dump must show
+    size_t cut_at;       // offset of the record the job ends inside; 0: every record is whole
 };
 
 const std::string k_qdpx_start("\x9B\x5E\x00\x02\x00\x02", 6);  // Begin job
@@ -25,13 +29,41 @@
 TEST(JobToolsRegression, DamagedJobsAreListedAndPreviewedOrRefused) {
     const JobCase cases[] = {
         {"a model-identity record without words threw out_of_range from the listing",
-         k_qdpx_start + std::string("\xF2\x00", 2), "model identity: \"\""},
+         k_qdpx_start + std::string("\xF2\x00", 2), "model identity: \"\"", 0},
+        // Written by hand: the same empty record, then at offset 8 one the job ends inside.
+        {"a model-identity record with one of its four words",
+         k_qdpx_start + std::string("\xF2\x00\xF2\x04\x08\x02", 6), "model identity: \"\"", 8},
+        {"a 16-bit segment with its start point only",
+         k_qdpx_start + std::string("\xF2\x00\x64\x04\x01\x00\x01\x00", 8), "model identity: \"\"", 8},
+        {"a 32-bit segment with one of its four numbers",
+         k_qdpx_start + std::string("\xF2\x00\x6B\x08\x00\x00\x01\x00", 8), "model identity: \"\"", 8},
+        {"a 16-bit polygon with two of its eight coordinate words",
+         k_qdpx_start + std::string("\xF2\x00\xFF\x7C\x00\x08\x01\x00\x01\x00", 10), "model identity: \"\"", 8},
+        {"a copies record with one of its two digits",
+         k_qdpx_start + std::string("\xF2\x00\x9B\x4E\x00\x02\x30", 7), "model identity: \"\"", 8},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.fault);
         std::string listing;
         ASSERT_NO_THROW(listing = job::dump_job(c.bytes));
         EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
+        // The stream form lists it too, and tells how the job ended.
+        std::string streamed;
+        job::DumpResult result;
+        job::MemorySource source(c.bytes);
+        ASSERT_NO_THROW(result = job::dump_job(source, [&](const std::string& piece) { streamed += piece; }));
+        EXPECT_NE(streamed.find(c.listed), std::string::npos) << streamed;
+        EXPECT_EQ(result.truncated, c.cut_at != 0);
+        job::Job parsed;
+        ASSERT_NO_THROW(parsed = job::read_job(c.bytes));
+        EXPECT_EQ(parsed.truncated, c.cut_at != 0);
+        if (c.cut_at != 0) {
+            EXPECT_EQ(result.truncated_at, c.cut_at);
+            EXPECT_EQ(parsed.truncated_at, c.cut_at);
+            // the items stop right before the cut record
+            ASSERT_FALSE(parsed.items.empty());
+            EXPECT_EQ(parsed.items.back().offset + parsed.items.back().length, c.cut_at);
+        }
         try {
             job::render_job(c.bytes, 10);
         } catch (const std::runtime_error&) {
